The run records can be read from an array of their members' values as well as from an object. However, the overview of these tests does not mention the array form, and nothing here shows a process target, descriptor, history entry or registry being accepted that way. A change that stopped reading arrays, or matched their values in another order, could go unnoticed.

Please cover reading these four records from arrays: which value lands in which member, the message and column for values of the wrong type, leaving history off a registry, and writing accepted input back as objects.

The generic codec lets a declared record be read from an array holding its members' values in declared order, unless the record opts out. ProcessTarget, RunDescriptor and RunHistoryEntry do not opt out, while RuntimeTarget does so explicitly. The overview at the top of these tests talks about reading members in any order and skipping unknown ones, which are properties of objects. It never mentions arrays as accepted input.

That is a real gap, because the array form has a contract of its own. In an object the names carry the meaning, so the order of the members is free. In an array the order of the ZORVANE_FIELD entries is the meaning. Swapping two entries in a record would look like a cosmetic change to the written text, yet it would also reassign the values of any array input.

RunHistoryEntry shows the consequence best, since its first two members are both strings. Given ["x","/r",0], the reader puts "x" in id and "/r" in run_file. If the declaration listed run_file first, the same text would still decode without an error, but with the two values exchanged. I therefore want a check on the resulting values, and not merely one that the text is accepted.

I considered calling the codec on small local records, but that would test the codec in general. What matters here is what these particular records promise, including their options and their declared order. Using the real types also means that a later ZORVANE_RECORD_OPTIONS entry with positional set to false fails a test in the place where the run format is described.

For the process target I read the array inside a whole RunTarget, because that is how it travels. The text {"kind":"process","target":[7,0]} has to give pid 7 and start_time 0, and it has to do so when target comes before kind as well. I also include [0,7], which gives pid 0 and start_time 7. A symmetrical pair could not show which number goes where, and the largest values of both members confirm that the array form does not narrow the range.

Bad values belong next to the object cases in the existing failure table. The present line for a string pid expects the u32 type error at column 37. With the array {"kind":"process","target":["7",0]} the same kind of error is due at column 31, because the text up to the value is 28 characters long and the quoted "7" takes three more. The array [-1,0] fails at column 30 with the range message for u32.

The descriptor has five members, and two of them need thought. The parent is optional, so a null in the fifth place reads as unset, and a string in that place becomes the parent id. I check both against the existing descriptor helper, so the expected values are not written out twice. I do not leave the parent off the end of the array, because I have not confirmed how the record codec treats a missing trailing optional, and a test should not guess at that.

The active id is marked defaulted, but it stands first, so an array has no way to omit it while still giving the later values. A null in that place is a type error, reported at column 5 for [null,"x","/r"]. In ["a","x",7] the third value is taken as run_file, so the 7 is refused because a string is expected, at column 10.

Mixing the two forms deserves a case too. A descriptor given as an array may hold a process target that is itself an array, or one that is an object. A runtime target inside such a descriptor must still be refused when it is an array, because the opt-out belongs to RuntimeTarget and not to the record around it. For that input the error comes at column 41, just before the inner bracket, and it names struct variant RunTarget::Runtime.

For history entries I also pin that a required value cannot be left off the end: ["x","/r"] must throw a DecodeError. I deliberately check the exception type there and not its text. The text for a short array is produced by the record codec, and I would have to check its exact wording before writing it down. The messages for wrong types follow directly from the scalar codecs, so those I can state in full, columns included.

The registry brings everything together. Its history member is the only one marked defaulted and it is declared last, so it is the one member an array may leave off. The text [3,{},["k"]] therefore reads with revision 3, one key in order and an empty history. Stopping after the runs, as in [3,{}], must fail because order is required. Writing null in the place of history must fail too, since a defaulted member may be missing but may not be null.

I would rather not build the two-run registry by hand a second time just to have something to compare with. The stored golden file already describes it, so the array text can be read and then written prettily, and the result must equal that file. This one comparison shows that every value arrived in its member, and also that the writer produces objects whatever form the input had. The multiplexer target stays an object there, because it is an internally tagged union and not a plain record, and its array handling is a separate question.

Errors nested in the registry should keep pointing at the offending value. In [0,{},[],[["x","/r",-1]]] the minus one ends at column 22, and the message is the u64 range error. In [0,{"k":["a","x",7]},[]] the wrong run_file ends at column 18. Both positions follow from counting characters, because the reader reports the place just after the scalar it has read.

Nothing in the program has to change for this, and the cases that exist today stay as they are. The overview at the top does need to mention array input, since it lists what the tests cover. The new checks use the helpers already in play, namely decoded, expect_failures and read_data_file, plus EXPECT_THROW from the test library, so no further include is needed. If one of these records ever stops accepting arrays on purpose, its test will fail, and whoever makes that decision will have to state it here.

@@ -4,7 +4,8 @@
  * multiplexer target is tagged again inside by its multiplexer member. The tests pin several
  * things: the written member order, which unset optionals are left out, reading in any order while
  * skipping unknown members, and the exact decoder message and column for each kind of bad input.
- * They also cover the pid checks on ProcessTarget and a pretty golden file of a whole registry.
+ * They also cover reading records from an array of their members' values, the pid checks on
+ * ProcessTarget and a pretty golden file of a whole registry.
  */
 #include "daemon_api/protocol/run.hpp"
 #include "record_checks.hpp"
@@ -91,6 +92,22 @@
   // Output follows the declared order whatever the input used: kind before target, pid before
   // start_time.
   EXPECT_EQ(json::to_compact(decoded<RunTarget>(R"({"target":{"start_time":0,"pid":7},"kind":"process"})")),
+            R"({"kind":"process","target":{"pid":7,"start_time":0}})");
+}
+
+// A record may also arrive as an array of its members' values in declared order. ProcessTarget
+// allows that form; RuntimeTarget refuses it, which DecodeErrors below pins.
+TEST(RunTargetJson, ReadsAProcessTargetGivenAsAnArray) {
+  const std::pair<const char*, RunTarget> cases[] = {
+      {R"({"kind":"process","target":[7,0]})", ProcessTarget{7, 0}},
+      {R"({"target":[7,0],"kind":"process"})", ProcessTarget{7, 0}},
+      {R"({"kind":"process","target":[0,7]})", ProcessTarget{0, 7}},
+      {R"({"kind":"process","target":[4294967295,18446744073709551615]})",
+       ProcessTarget{4294967295u, 18446744073709551615ull}},
+  };
+  for (const auto& [text, target] : cases) EXPECT_EQ(decoded<RunTarget>(text), target) << text;
+  // Only reading knows the array form; the target is written back as an object.
+  EXPECT_EQ(json::to_compact(decoded<RunTarget>(R"({"kind":"process","target":[7,0]})")),
             R"({"kind":"process","target":{"pid":7,"start_time":0}})");
 }
 
@@ -126,6 +143,13 @@
        "invalid type: floating point `1.5`, expected u64 at line 1 column 52"},
       {R"({"kind":"process","target":{"pid":"1","start_time":0}})",
        "invalid type: string \"1\", expected u32 at line 1 column 37"},
+      // In the array form each value is held to the type of the member at its place.
+      {R"({"kind":"process","target":["7",0]})", "invalid type: string \"7\", expected u32 at line 1 column 31"},
+      {R"({"kind":"process","target":[-1,0]})", "invalid value: integer `-1`, expected u32 at line 1 column 30"},
+      {R"({"kind":"process","target":[4294967296,0]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 38"},
+      {R"({"kind":"process","target":[7,1.5]})",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 33"},
       {R"({"kind":"Process","target":{}})",
        "unknown variant `Process`, expected one of `process`, `multiplexer`, `runtime` at line 1 column 17"},
       {R"({"kind":"process","kind":"process"})", "duplicate field `kind` at line 1 column 24"},
@@ -209,6 +233,26 @@
       {R"({"active_run_id":null,"id":"1","run_file":"/r"})",
        "invalid type: null, expected a string at line 1 column 21"},
       {R"({"id":"1","id":"2"})", "duplicate field `id` at line 1 column 14"},
+  });
+}
+
+// The places of the array form: active_run_id, id, run_file, target, parent_active_run_id.
+TEST(RunDescriptorJson, ReadsTheArrayForm) {
+  const std::string head = R"([")" + kActive + R"(","run-1","/home/u/runs/one/run.json",)";
+  const std::string target = R"({"kind":"process","target":{"pid":4242,"start_time":0}})";
+  EXPECT_EQ(decoded<RunDescriptor>(head + target + R"(,")" + kParent + R"("])"), descriptor(kParent));
+  // A null parent reads as unset, and the target may use the array form inside the array.
+  EXPECT_EQ(decoded<RunDescriptor>(head + target + ",null]"), descriptor(std::nullopt));
+  EXPECT_EQ(decoded<RunDescriptor>(head + R"({"kind":"process","target":[4242,0]},null])"), descriptor(std::nullopt));
+
+  // A runtime target refuses the array form here too.
+  expect_failures<RunDescriptor>({
+      {R"([null,"x","/r"])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["a","x",7])", "invalid type: integer `7`, expected a string at line 1 column 10"},
+      {R"(["a","x","/r",{"kind":"runtime","target":["r1"]}])",
+       "invalid type: sequence, expected struct variant RunTarget::Runtime at line 1 column 41"},
+      {R"(["a","x","/r",{"kind":"runtime","target":{"runtime_id":"r"}},7])",
+       "invalid type: integer `7`, expected a string at line 1 column 62"},
   });
 }
 
@@ -234,6 +278,20 @@
   });
 }
 
+// The places of the array form: id, run_file, last_registered_ms.
+TEST(RunHistoryEntryJson, ReadsTheArrayForm) {
+  const auto entry = decoded<RunHistoryEntry>(R"(["x","/r",18446744073709551615])");
+  EXPECT_EQ(entry, (RunHistoryEntry{"x", "/r", 18446744073709551615ull}));
+  EXPECT_EQ(json::to_compact(entry), R"({"id":"x","run_file":"/r","last_registered_ms":18446744073709551615})");
+  // Every member is required, so the last value cannot be left off.
+  EXPECT_THROW(json::decode<RunHistoryEntry>(R"(["x","/r"])"), json::DecodeError);
+  expect_failures<RunHistoryEntry>({
+      {R"([0,"/r","x"])", "invalid type: integer `0`, expected a string at line 1 column 2"},
+      {R"(["x","/r",-1])", "invalid value: integer `-1`, expected u64 at line 1 column 12"},
+      {R"(["x","/r","5"])", "invalid type: string \"5\", expected u64 at line 1 column 13"},
+  });
+}
+
 // Builds a two-run registry: a process run, and a tmux run whose parent is that process run. Its
 // pretty form plus a trailing newline must equal the stored file, and the file must read back to
 // the same value.
@@ -260,5 +318,31 @@
             "missing field `target` at line 1 column 52");
 }
 
+// The places of the array form: revision, runs, order, history. The text holds the registry of the
+// stored file, so writing it prettily must give that file, with every record as an object.
+TEST(RunsFileJson, ReadsTheArrayForm) {
+  const std::string process = R"([")" + kActive + R"(","run-1","/home/u/runs/one/run.json",)"
+                              R"({"kind":"process","target":[4242,0]},null])";
+  const std::string tmux = R"([")" + kParent + R"(","run-2","/home/u/runs/two/run.json",{"kind":"multiplexer",)"
+                           R"("target":{"multiplexer":"tmux","session":"agents","window":"w1"}},")" + kActive + R"("])";
+  const std::string text = R"([12,{")" + kActive + R"(":)" + process + R"(,")" + kParent + R"(":)" + tmux +
+                           R"(},[")" + kActive + R"(",")" + kParent + R"("],)"
+                           R"([["run-1","/home/u/runs/one/run.json",1700000000000],)"
+                           R"(["run-2","/home/u/runs/two/run.json",0]]])";
+  EXPECT_EQ(json::to_pretty(decoded<RunsFile>(text)) + "\n", test::read_data_file("runs.pretty.json"));
+
+  // history is defaulted and last, so it may be left off the end; order is required.
+  const auto no_history = decoded<RunsFile>(R"([3,{},["k"]])");
+  EXPECT_EQ(no_history.revision, 3u);
+  EXPECT_EQ(no_history.order, std::vector<std::string>{"k"});
+  EXPECT_TRUE(no_history.history.empty());
+  EXPECT_THROW(json::decode<RunsFile>("[3,{}]"), json::DecodeError);
+  expect_failures<RunsFile>({
+      {R"([0,{},[],null])", "invalid type: null, expected a sequence at line 1 column 13"},
+      {R"([0,{"k":["a","x",7]},[]])", "invalid type: integer `7`, expected a string at line 1 column 18"},
+      {R"([0,{},[],[["x","/r",-1]]])", "invalid value: integer `-1`, expected u64 at line 1 column 22"},
+  });
+}
+
 }  // namespace
 }  // namespace zorvane::daemon_api::protocol
